The surface tests do not check a picture file whose size differs from the surface it is loaded on, so a misplaced or wrongly cropped picture would pass unnoticed. Cover loading on a larger and a smaller surface, and reading a picture's size from good, missing and non-picture files. Also check that saving under an unknown or absent extension is refused and leaves no file.

The surface documents more about picture files than its tests pin down. `load` puts the picture's top-left corner on the surface's top-left corner, `pictureSize` returns false for a file that is missing or no picture, and `save` returns 1 for an unknown extension. When the file and the surface have the same size, top-left and bottom-left alignment give the same result, so only a difference in size can expose a mistake. Since y counts upward from the bottom row, that mistake is easy to make.

I want a picture whose rows can be told apart, so I use one of 40 x 30 pixels with a plain ground and a red bottom row. On a surface of 60 x 40, top-left alignment puts that row at row 10. Pixel (39, 10) must then be red, while (39, 9) and (40, 39), just below and just right of the picture, keep the surface's own colour. If `load` aligned at the bottom instead, the red row would land on row 0 and pixel (39, 10) would show the ground colour, so the check would fail. Today no check would notice this.

On a surface of 20 x 10 only the picture's top ten rows fit. Pixel (0, 0) must therefore show the ground, because the red row is cut off. With bottom alignment it would be red. I also check that the surface is still 20 x 10 after the load, since a load that adopted the file's size would be a different behaviour from drawing onto the surface. Both checks run for PNG and BMP, because the format follows the extension and the two files may well be decoded differently. The same files serve for `pictureSize`, which must report 40 and 30. A text file named as a PNG and a file that does not exist must both give false. I leave the width and height unchecked in those cases, because the interface promises nothing about them.

For refused names, the existing `PngPictureNotWrittenLeavesNothing` is the natural home. It already saves into `NOFOLDER`, expects 2, and checks that the folder was not created. An unknown extension is the other way a save is refused, with 1 instead of 2, and it should leave nothing either. I use `X.GIF` and a bare `X`; the second has an empty extension, which is neither of the two known ones. The comment above that test speaks of a picture that cannot be written, so it still holds.

I prefer a separate test for the sizes over more checks among the extension cases, because alignment and cropping are a question of their own and a failure then names it. I paint the red row with `fillRect`, not the pen, so antialiasing has no part in the expected colours. The program itself needs no change: each expectation follows from what the surface already promises.

@@ -107,6 +107,39 @@
     test::writeText("broken.png", "not a picture");
     EXPECT_EQ(other.load(test::scratchDir() / "broken.png"), 2);
     EXPECT_EQ(other.load(test::scratchDir() / "panel.txt"), 1);
+}
+
+// A picture file of another size than the surface lies at the surface's
+// top-left corner: a larger surface keeps its own colour beside and below
+// it, a smaller one shows the part that fits. The size is read from the
+// file, unless it is missing or holds no picture.
+TEST(Surface, PictureFilesOfAnotherSizeAreTopLeftAligned) {
+    const Colour ground = platform::rgbColour(10, 20, 30), red = platform::rgbColour(250, 0, 0),
+                 own = platform::rgbColour(1, 2, 3);
+    int w = 0, h = 0;
+    DrawSurface s(40, 30, ground);
+    s.fillRect(0, 0, 39, 0, red);  // the bottom row
+    for (const char* name : {"SIZE.PNG", "SIZE.BMP"}) {
+        SCOPED_TRACE(name);
+        const auto file = test::scratchDir() / name;
+        ASSERT_EQ(s.save(file), 0);
+        EXPECT_TRUE(DrawSurface::pictureSize(file, w, h));
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
+        DrawSurface larger(60, 40, own);
+        ASSERT_EQ(larger.load(file), 0);
+        EXPECT_EQ(larger.pixel(39, 10), red);  // 10 rows higher
+        EXPECT_EQ(larger.pixel(39, 9), own);
+        EXPECT_EQ(larger.pixel(40, 39), own);
+        DrawSurface smaller(20, 10, own);
+        ASSERT_EQ(smaller.load(file), 0);
+        EXPECT_EQ(smaller.width(), 20);
+        EXPECT_EQ(smaller.height(), 10);
+        EXPECT_EQ(smaller.pixel(0, 0), ground);  // the red row is cut off
+    }
+    test::writeText("TEXT.PNG", "not a picture");
+    EXPECT_FALSE(DrawSurface::pictureSize(test::scratchDir() / "TEXT.PNG", w, h));
+    EXPECT_FALSE(DrawSurface::pictureSize(test::scratchDir() / "MISSING.PNG", w, h));
 }
 
 // The PNG file decodes (through Qt's reader) to a picture of w x h pixels,
@@ -242,6 +275,11 @@
     EXPECT_EQ(s.save(test::scratchDir() / "PRTFIL" / "X.PNG"), 2);
     EXPECT_EQ(s.save(test::scratchDir() / "NOFOLDER" / "X.PNG"), 2);
     EXPECT_FALSE(std::filesystem::exists(test::scratchDir() / "NOFOLDER"));
+    for (const char* name : {"X.GIF", "X"}) {  // an unknown extension, and none
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.save(test::scratchDir() / name), 1);
+        EXPECT_FALSE(std::filesystem::exists(test::scratchDir() / name));
+    }
 }
 
 // A copy holds the picture as it stood: drawing on the surface afterwards
